The paging tests for the Dovecot gateway look only at a few rows of most pages, so a row that is repeated, lost or out of order in the middle would go unnoticed. Paging inside a narrowed listing is not tested at all. Please have the paging tests check the subject of each row on the pages they load. Also cover paging through the unread filter while page 1 gets read elsewhere, paging through a search, and going from the unread filter to page 2 of the plain listing. Users would see such faults as missing or doubled mail.

The paging checks have a common shape: they assert a row count and hasMore, then compare the subjects of the first and last messages. For page 1 of the 65-message folder that means 30 rows, "Number 65" at the top and "Number 36" at the bottom. The 28 rows in between are never looked at. Yet the point of these tests is that no row is skipped or shown twice, and that is a statement about all rows.

A concrete input shows the gap. Suppose page 1 came back as 65 down to 36, but with "Number 41" in two neighbouring places and "Number 40" missing. The size is still 30, the first subject is still "Number 65" and the last is still "Number 36", so the present lines accept it. Comparing the full list of subjects rejects it, because the expected list has "Number 40" where the page has the second "Number 41".

The check on p2again is weaker than it looks. Its comment says that the fresh page covers 40 to 11 without the flagged message. What is asserted is 29 rows, hasMore, and that the target UID is absent. If the gateway wrongly reused the earlier order, the page would cover 35 to 6 without number 27. That is also 29 rows without the target, and hasMore could well be true too. The present lines therefore cannot tell a fresh order from a stale one.

The last check of that test has a similar limit. After the move it asks only that page 1 holds 20 messages. Any 20 rows would do, in any order. Since the test moves all but the last 20 UIDs to Trash, and the numbers are delivered in rising order, the ones that remain are 70 down to 51. That is what should be stated.

In the test on delivery order, p1 is sampled at positions 1, 10, 11 and 29 besides the undated row at the top. These are well-chosen points, since they sit at the joints between the groups. Still, two rows swapped inside the run from 45 to 27 would pass. The same test's page 2 goes back to comparing only "Number 26" and "Number 1", although it has 26 rows and exists to show that expunges make none of them disappear.

The second gap is in what gets paged. These checks call app.list with an account and a page number, so they walk the plain listing. A narrowed listing has its own way to go wrong, because reading mail takes messages out of the unread set. A user who reads everything on page 1 and then loads page 2 would lose rows if the gateway searched again and skipped 30 matches.

The gateway is designed for this. The listing state that it keeps between pages stores every matching UID in display order, together with the filter and search that the pages belong to. A later page continues that order only when folder, filter, search and page number all fit. So the behaviour I want to pin down is already intended, and the new checks should hold with the program as it stands.

For the full comparison I want a small helper, numbersDown, which builds the subjects from a higher number down to a lower one. subjectsOf already turns a page into a QStringList in page order, so one EXPECT_EQ covers both content and sorting. Writing out 30 literals per page would be unreadable. Checking only that neighbouring dates fall would miss a lost row. An optional argument leaves one number out, which the page with the flagged message needs.

The full comparison replaces the checks on single rows, because it implies them. If the list equals numbersDown(65, 36), then its first entry is "Number 65" and its last is "Number 36". The ASSERT_EQ on the size stays in front for the pages that have one, since later lines index into the rows. The loop over p2again that compares UIDs also stays, because it identifies the message by its key and not by its subject.

The new test needs a folder in which the filter makes a visible difference. I deliver 1 to 25 unread, 26 to 35 read and 36 to 60 unread, plus one newer read message called "Unrelated". That gives 50 unread messages. Page 1 of the unread listing must then be 60 to 36 followed by 25 to 21, which is 25 plus 5 rows. The read run lies inside the page, so a gateway that cut the page first and filtered afterwards would come up short.

Next, another client marks all 30 rows of page 1 as read, and page 2 is requested. The expected answer is 20 to 1 with nothing after it. A gateway that searched afresh would find only those 20 messages, skip 30 places and return an empty page. Asking for page 1 again afterwards must give the same 20 rows, since a new listing counts only what is unread now. That second request shows that the kept order does not outlive its listing.

That last request leaves the gateway with one page served for the unread filter, which is the right moment to ask for page 2 without a filter. The folder holds 61 messages, so plain page 1 would be "Unrelated" and 60 to 32, and page 2 is 31 to 2 with number 1 still to come. Continuing the unread order by mistake would give no rows, because that order has just 20 entries. This covers the change of filter without another mailbox.

The search part uses the word "number" in lower case. It matches the 60 numbered subjects but not "Unrelated", whose headers and short body do not contain the word. Page 1 is then 60 to 31 and page 2 is 30 to 1. The read message on top matters here: without the search, the first page would begin with it and end one number earlier, so the two listings cannot be confused.

All dates come from dated, so the order does not depend on the clock or on how fast the messages are delivered. The new test has an address of its own, which keeps its counts apart from the other tests. The cost is some 60 more deliveries to the sandbox, about as many as the existing paging test makes. I leave starred paging out, since it would probably exercise the same path as unread and add only running time.

@@ -85,6 +85,17 @@
     QStringList out;
     for (const auto& m : page.messages())
         out << m.subject();
+    return out;
+}
+
+// The subjects of putNumbered's messages from `first` down to `last`, the order in which a page
+// shows them: numbersDown(65, 36) is a full page of 30. The number `without` is left out; numbers
+// start at 1, so 0 leaves out none.
+QStringList numbersDown(int first, int last, int without = 0) {
+    QStringList out;
+    for (int i = first; i >= last; --i)
+        if (i != without)
+            out << QStringLiteral("Number %1").arg(i);
     return out;
 }
 
@@ -214,8 +225,8 @@
     const auto p1 = app.list(account, 1);
     ASSERT_EQ(p1.messages().size(), 30);
     EXPECT_TRUE(p1.hasMore());
-    EXPECT_EQ(p1.messages().first().subject(), "Number 65");
-    EXPECT_EQ(p1.messages().last().subject(), "Number 36");
+    // Whole pages are compared, so a row lost, repeated or misplaced in the middle fails as well.
+    EXPECT_EQ(subjectsOf(p1), numbersDown(65, 36));
 
     // Five arrive before page 2: page 2 goes on where page 1 ended (the newcomers come with the
     // next refresh).
@@ -225,8 +236,7 @@
     const auto p2 = app.list(account, 2);
     ASSERT_EQ(p2.messages().size(), 30);
     EXPECT_TRUE(p2.hasMore());
-    EXPECT_EQ(p2.messages().first().subject(), "Number 35");
-    EXPECT_EQ(p2.messages().last().subject(), "Number 6");
+    EXPECT_EQ(subjectsOf(p2), numbersDown(35, 6));
     EXPECT_EQ(p2.uidValidity(), p1.uidValidity());
 
     // Asked again, page 2 is sorted afresh (70 messages now). A message flagged \Deleted but not
@@ -243,6 +253,9 @@
     const auto p2again = app.list(account, 2);
     EXPECT_EQ(p2again.messages().size(), 29);
     EXPECT_TRUE(p2again.hasMore());
+    // The old order, 35 to 6, would also give 29 rows without the target. Only the subjects show
+    // that the page was sorted afresh.
+    EXPECT_EQ(subjectsOf(p2again), numbersDown(40, 11, 27));
     for (const auto& m : p2again.messages())
         EXPECT_NE(m.key().uid(), target);
 
@@ -258,7 +271,57 @@
     const auto p3 = app.list(account, 3);
     EXPECT_TRUE(p3.messages().isEmpty());
     EXPECT_FALSE(p3.hasMore());
-    EXPECT_EQ(app.list(account, 1).messages().size(), 20);
+    // The 20 that stayed are the last ones delivered.
+    EXPECT_EQ(subjectsOf(app.list(account, 1)), numbersDown(70, 51));
+}
+
+TEST(GatewayDovecot, PagingWithinAFilterAndASearch) {
+    App app;
+    const auto account = app.freshAccount(QStringLiteral("narrowed@vostel.test"));
+    const QString email = account.email();
+    // 50 unread messages in two runs, with read ones between them and one read message on top. The
+    // read run falls inside page 1 of the unread listing, so a page cut before filtering would come
+    // out short.
+    putNumbered(email, 25);          // 1 to 25, unread
+    putNumbered(email, 10, 26, "S"); // 26 to 35, read
+    putNumbered(email, 25, 36);      // 36 to 60, unread
+    test::putMail(email, "INBOX", test::simpleMessage("Unrelated", "<other@t>", dated(61)), "S");
+
+    const auto unread1 = app.list(account, 1, model::MailFilter::unread);
+    EXPECT_TRUE(unread1.hasMore());
+    ASSERT_EQ(subjectsOf(unread1), numbersDown(60, 36) + numbersDown(25, 21));
+
+    // Another client reads all of page 1 before page 2 is loaded. Those rows no longer match the
+    // filter: a fresh search would find 20 messages, skip 30 places and show nothing.
+    auto imap = direct(test::sandboxUser(email));
+    test::run(imap->select("INBOX"));
+    QList<qint64> nowRead;
+    for (const auto& m : unread1.messages())
+        nowRead << m.key().uid();
+    test::run(imap->uidStore(nowRead, imap::ImapClient::FlagChange::Add, {"\\Seen"}));
+    const auto unread2 = app.list(account, 2, model::MailFilter::unread);
+    EXPECT_EQ(subjectsOf(unread2), numbersDown(20, 1));
+    EXPECT_FALSE(unread2.hasMore());
+
+    // Page 1 begins a new listing, which holds only what is unread now.
+    const auto unreadAgain = app.list(account, 1, model::MailFilter::unread);
+    EXPECT_EQ(subjectsOf(unreadAgain), numbersDown(20, 1));
+    EXPECT_FALSE(unreadAgain.hasMore());
+
+    // One page of the unread listing has just been served, but page 2 without the filter must not
+    // continue it. "Unrelated" and 60 to 32 make up page 1 of all 61 messages.
+    const auto plain2 = app.list(account, 2);
+    EXPECT_EQ(subjectsOf(plain2), numbersDown(31, 2));
+    EXPECT_TRUE(plain2.hasMore());
+
+    // The search leaves out "Unrelated", so its pages are one row apart from those of the plain
+    // listing, and it takes read and unread messages alike.
+    const auto found1 = app.list(account, 1, model::MailFilter::all, QStringLiteral("number"));
+    EXPECT_EQ(subjectsOf(found1), numbersDown(60, 31));
+    EXPECT_TRUE(found1.hasMore());
+    const auto found2 = app.list(account, 2, model::MailFilter::all, QStringLiteral("number"));
+    EXPECT_EQ(subjectsOf(found2), numbersDown(30, 1));
+    EXPECT_FALSE(found2.hasMore());
 }
 
 TEST(GatewayDovecot, NewestFirstAcrossTheFolderWhateverTheDeliveryOrder) {
@@ -284,10 +347,7 @@
     // allowed below cover the time between delivery and this check.
     ASSERT_TRUE(p1.messages()[0].date());
     EXPECT_LT(std::abs(p1.messages()[0].date()->secsTo(QDateTime::currentDateTimeUtc())), 600);
-    EXPECT_EQ(p1.messages()[1].subject(), "Number 109");
-    EXPECT_EQ(p1.messages()[10].subject(), "Number 100");
-    EXPECT_EQ(p1.messages()[11].subject(), "Number 45");
-    EXPECT_EQ(p1.messages()[29].subject(), "Number 27");
+    EXPECT_EQ(subjectsOf(p1), QStringList{"Undated"} + numbersDown(109, 100) + numbersDown(45, 27));
 
     // Another client expunges rows of page 1 before page 2 is loaded: no row is skipped.
     auto imap = direct(test::sandboxUser(email));
@@ -303,8 +363,7 @@
     // 26, 25 and 24. All 26 rows must come, starting right after the last row of page 1.
     ASSERT_EQ(p2.messages().size(), 26);
     EXPECT_FALSE(p2.hasMore());
-    EXPECT_EQ(p2.messages().first().subject(), "Number 26");
-    EXPECT_EQ(p2.messages().last().subject(), "Number 1");
+    EXPECT_EQ(subjectsOf(p2), numbersDown(26, 1));
 }
 
 TEST(GatewayDovecot, AFolderDeletedElsewhereIsAFolderProblem) {
